Going on with a stopped scan is half of what a saved scan is for, yet the session tests only save, reopen and restore finds. Nothing here checks that a scan stopped part-way, saved and continued from where it got to ends with the same finds as an uninterrupted one. Cover that on the corpus. Also pin down how earlier finds combine with those of the continuing scan: their order within type folders, saving while the scan still runs, folders left by another scan, and unreadable ranges that meet where the two runs join. A mistake there loses or misplaces photos.

The header comment of this test file promises three things: a saved scan reads back as written, its finds hung below a source copy the same bytes, and a changed source is told. Those all concern a scan that is reopened. They leave out the other use of a saved scan, which is to go on with it. That use has a contract of its own, and I want the tests to hold the program to it.

The contract is written down in the bridge headers. `scan_session::reached` is a chunk boundary while the scan is unfinished, with every find before it saved and none after it. `scan_partition_types` takes a `from` position and says that the finds from there on are those a whole scan makes. Together they promise that stopping, saving and continuing gives the finds of a scan that never stopped. If that breaks, a user who continues a long scan silently misses photos or gets some twice.

The central case is therefore an end-to-end one. I scan an image whole, scan it again and stop it, write the session, read it back, open a fresh source through the saved path and continue from the saved `reached`. The expected result comes from the whole scan, so the test needs no hard-coded number of finds, and the corpus can grow without making it stale.

The existing callback `keep_going` ignores its arguments and returns 0, so it can never stop a scan. I need one that does. `stop_at_boundary` joins the two 32-bit halves of the position, ignores calls that carry a find, and returns `scan_stop` at the first boundary at or past the wanted one. Ignoring calls with a find matters, because the position is then the find's offset, and `from` is refused when it is not a chunk boundary.

The callback also keeps only the first boundary it stops at. Should the engine call it once more while it winds down, a later position must not replace the one the scan really stopped at. The session would then claim more than was searched, and the continued scan would skip that stretch.

Where to stop needs some thought. The corpus image alone is probably small, and a scan of it might see only a chunk or two. `write_raw_image_twice` puts the same content at 0 and again at a chosen offset, with zeros between. With the second copy at 64 MiB, which is 67108864, I ask to stop at half of that, 33554432. The position that comes back depends on the chunk size, so I only require it to be at least the wanted value and below the source's size.

For example, if chunks are 4 MiB, a boundary falls exactly on 33554432 and the callback records that number. A call at 29360128 without a find returns 0 and the scan goes on. A call at 40000000 that carries a find also returns 0, whatever was wanted. With `keep_going` all three calls return 0 and the scan runs to its end.

I compare the finds after sorting them by folder, offset, length and name. The promise is about which finds there are, and the order of type folders after a continued scan could depend on which folder is made first. Sorting keeps a harmless difference of folder order from failing the test, while a missing, doubled or altered find still shows, since `session_find` compares all of its fields. The order itself deserves an exact check, and that belongs in a smaller test.

There are two ways to combine the two runs. `finds_below` can be given the earlier finds and return the combined list without touching the tree, and `prepend_finds` puts them into the tree once the scan has ended. The corpus test uses both on the same source and expects the whole scan's finds from each. Checking one of them would leave the other free to drift.

The smaller tests use made-up finds. `plain_find("jpg", 100)` gives the name `100.jpg`, the offset 51200 and the length 4096. With 300 and 400 in the `jpg` folder, 500 in `png`, and 100 and 200 as earlier finds, the expected order is 100, 200, 300, 400, 500. With a count of 1 for the `jpg` folder only, it is 100, 200, 300: the fourth is not counted yet and `png` is not named. That is the view a save needs while the scan thread is still appending.

The `after` argument needs a source that already carries another scan's folders. I hang a `gif` find first, remember the last folder, and then hang `jpg` and `png` finds. An earlier `gif` find must not join the old `gif` folder. It has to get a new one at the end, because the old folder belongs to a different scan. In the same test I walk the lists and check `parent`, `prev` and `last_file`, since putting records in front of a list is where such links easily go wrong.

Unreadable ranges have the same seam. `append_range` joins a range to the last one where the two meet, so {512, 1024} followed by {1536, 512} must give one range {512, 1536}. A later {4096, 512} lies apart and stays separate. I leave overlapping ranges out, because the header speaks only of ranges that meet and a test should not invent a rule for the rest.

These tree tests need the same small image that the read-back test writes by hand: 4096 bytes of `x`, there only so that a source can be opened. I move that into `small_image` and let the read-back test use it too. Its check of the joined photo is untouched, and the remark that the piece at 1<<30 may lie past the image's end stays beside it, since that is where a reader would wonder.

I considered building the trees with `device_node_new` and `append_found_file` instead. `restore_finds` is shorter and is what the program itself uses to hang saved finds, so I prefer it. The new code relies only on declared functions and on `std::tie`, which needs `<tuple>`. The file's opening comment also has to mention continued scans, because it sums up what the tests cover.

@@ -1,9 +1,11 @@
 // A saved scan read back as it was written, its finds hung below a source
 // again copying the same bytes as after the scan, and a changed source told.
+// A scan stopped, saved and gone on with ends as one that never stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -32,6 +34,59 @@
     opened_source(const opened_source&) = delete;
     opened_source& operator=(const opened_source&) = delete;
 };
+
+// Where a scan is to stop, and the chunk boundary at which it did (0: it has not).
+struct stop_request {
+    uint64_t wanted = 0;
+    uint64_t reached = 0;
+};
+
+// Stops the scan at the first chunk boundary at or past the wanted position. A call with a find
+// gives the find's offset, which is no boundary to go on from.
+int32_t stop_at_boundary(uint32_t, uint32_t, uint32_t position_low, uint32_t position_high, found_file* found,
+                         void* context)
+{
+    auto* stop = static_cast<stop_request*>(context);
+    const uint64_t position = static_cast<uint64_t>(position_high) << 32 | position_low;
+    if (found || position < stop->wanted)
+        return 0;
+    if (stop->reached == 0)
+        stop->reached = position;
+    return scan_stop;
+}
+
+// Scans with the printing thrown away, from `from` on.
+int32_t quiet_scan(device_node* source, const std::string& types, scan_callback callback, void* context,
+                   uint64_t from = 0)
+{
+    testing::internal::CaptureStdout();
+    const int32_t result = scan_partition_types(source, types, callback, context, from);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The finds sorted, to compare which ones there are whatever the order of their folders.
+std::vector<session_find> in_order(std::vector<session_find> finds)
+{
+    std::sort(finds.begin(), finds.end(), [](const session_find& a, const session_find& b) {
+        return std::tie(a.folder, a.offset, a.length, a.name) < std::tie(b.folder, b.offset, b.length, b.name);
+    });
+    return finds;
+}
+
+// A find in one piece at block `number`, named after it as the engine does.
+session_find plain_find(const std::string& folder, uint64_t number)
+{
+    return {folder, std::to_string(number) + "." + folder, number * 512, 4096, false, ""};
+}
+
+// An image of 4096 bytes of 'x' that only gives finds a source to hang below; returns its path.
+std::string small_image(const temp_folder& folder)
+{
+    const std::string image = folder / "small.img";
+    std::ofstream(image, std::ios::binary) << std::string(4096, 'x');
+    return image;
+}
 
 TEST(ScanSession, IsReadBackAsItWasWritten)
 {
@@ -75,11 +130,8 @@
     EXPECT_NE(::access((path + ".new").c_str(), F_OK), 0);
 
     // Hung below a source, the joined photo keeps its pieces, and saved again they come back.
-    const std::string image = folder / "card.img";
-    // The image holds 4096 bytes of 'x' and only gives the finds a source to hang below. Nothing
-    // here reads the pieces, so the one at 1<<30 may lie past its end.
-    std::ofstream(image, std::ios::binary) << std::string(4096, 'x');
-    opened_source source(image);
+    // Nothing here reads the pieces, so the one at 1<<30 may lie past the image's end.
+    opened_source source(small_image(folder));
     restore_finds(source.node, back.finds);
     // Looks for the joined find only in the first type node's list of files.
     const found_file* joined = source.node->first_child->first_file;
@@ -119,6 +171,56 @@
     back.finds[0].pieces = {{1048576, 100000}, {4096, 23456}};
     back.finds[0].cut = false;
     EXPECT_NE(session_text(back).find("\nsession\t2\n"), std::string::npos);
+}
+
+// What is saved while a scan goes on from a saved one: the earlier finds
+// first in each type folder, then as many of the new ones as count so far.
+TEST(ScanSession, EarlierFindsComeFirstInTheirFolders)
+{
+    temp_folder folder;
+    opened_source source(small_image(folder));
+    const std::vector<session_find> earlier = {plain_find("jpg", 100), plain_find("jpg", 200)};
+    restore_finds(source.node, {plain_find("jpg", 300), plain_find("jpg", 400), plain_find("png", 500)});
+    EXPECT_EQ(finds_below(source.node, nullptr, &earlier),
+              (std::vector<session_find>{plain_find("jpg", 100), plain_find("jpg", 200), plain_find("jpg", 300),
+                                         plain_find("jpg", 400), plain_find("png", 500)}));
+    // The source's own lists are left as they were.
+    EXPECT_EQ(finds_below(source.node).size(), 3u);
+
+    // Only the first jpg counts, and the png folder is not named at all.
+    const folder_counts counts = {{source.node->first_child, 1}};
+    EXPECT_EQ(finds_below(source.node, nullptr, nullptr, &counts),
+              (std::vector<session_find>{plain_find("jpg", 300)}));
+    EXPECT_EQ(finds_below(source.node, nullptr, &earlier, &counts),
+              (std::vector<session_find>{plain_find("jpg", 100), plain_find("jpg", 200), plain_find("jpg", 300)}));
+}
+
+// Once the scan has ended the earlier finds go into the tree itself, but not
+// into the folders that another scan of the source left there.
+TEST(ScanSession, EarlierFindsStayOutOfAnotherScansFolders)
+{
+    temp_folder folder;
+    opened_source source(small_image(folder));
+    restore_finds(source.node, {plain_find("gif", 10)});
+    const device_node* after = source.node->last_child;
+    restore_finds(source.node, {plain_find("jpg", 300), plain_find("png", 500)});
+    prepend_finds(source.node, after, {plain_find("jpg", 100), plain_find("jpg", 200), plain_find("gif", 50)});
+    // The new scan had no gif folder, so one is made at the end.
+    EXPECT_EQ(finds_below(source.node, after),
+              (std::vector<session_find>{plain_find("jpg", 100), plain_find("jpg", 200), plain_find("jpg", 300),
+                                         plain_find("png", 500), plain_find("gif", 50)}));
+    const std::vector<session_find> all = finds_below(source.node);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0], plain_find("gif", 10));
+    // The lists hold together in both directions.
+    for (const device_node* type = source.node->first_child; type; type = type->next) {
+        const found_file* before = nullptr;
+        for (const found_file* file = type->first_file; file; before = file, file = file->next) {
+            EXPECT_EQ(file->parent, type) << file->name;
+            EXPECT_EQ(file->prev, before) << file->name;
+        }
+        EXPECT_EQ(type->last_file, before) << type->name;
+    }
 }
 
 TEST(ScanSession, RefusesWhatIsNotASavedScan)
@@ -225,6 +327,49 @@
     EXPECT_EQ(index, copies.size());
 }
 
+// A scan stopped between two copies of the corpus image, saved, read back
+// and gone on with: the finds of a scan that never stopped.
+TEST(ScanSession, AScanGoneOnWithEndsAsOneNeverStopped)
+{
+    REQUIRE_CORPUS();
+    temp_folder folder;
+    const uint64_t second_at = 64 * 1024 * 1024;
+    const std::string image = write_raw_image_twice(folder / "twice.img", second_at);
+    const std::string types = types_for_categories(0);
+    const std::string path = folder / "stopped.session";
+    std::string error;
+    std::vector<session_find> whole;
+    {
+        opened_source source(image);
+        ASSERT_EQ(quiet_scan(source.node, types, keep_going, nullptr), 0);
+        whole = in_order(finds_below(source.node));
+    }
+    {
+        opened_source source(image);
+        stop_request stop{second_at / 2};
+        ASSERT_EQ(quiet_scan(source.node, types, stop_at_boundary, &stop), 0);
+        ASSERT_GE(stop.reached, stop.wanted);
+        ASSERT_LT(stop.reached, source.node->size);
+        scan_session session;
+        session.source = fingerprint_of(source.node);
+        session.types = types;
+        session.reached = stop.reached;
+        session.finds = finds_below(source.node);
+        ASSERT_TRUE(write_session(path, session, &error)) << error;
+    }
+    scan_session saved;
+    ASSERT_TRUE(read_session(path, &saved, &error)) << error;
+    EXPECT_FALSE(saved.finished);
+    // Both parts must hold finds, or the test would show nothing.
+    ASSERT_FALSE(saved.finds.empty());
+    ASSERT_LT(saved.finds.size(), whole.size());
+    opened_source again(saved.source.path);
+    ASSERT_EQ(quiet_scan(again.node, saved.types, keep_going, nullptr, saved.reached), 0);
+    EXPECT_EQ(in_order(finds_below(again.node, nullptr, &saved.finds)), whole);
+    prepend_finds(again.node, nullptr, saved.finds);
+    EXPECT_EQ(in_order(finds_below(again.node)), whole);
+}
+
 TEST(ScanSession, AChangedSourceIsTold)
 {
     temp_folder folder;
@@ -275,6 +420,18 @@
         else
             EXPECT_EQ(difference, "");
     }
+}
+
+// A bad stretch that lies across the place where a scan was stopped is told
+// as one range, not as one from each run.
+TEST(ScanSession, UnreadableRangesAreJoinedWhereTwoRunsMeet)
+{
+    std::vector<unreadable_range> ranges;
+    append_range(ranges, {512, 1024});
+    append_range(ranges, {1536, 512});
+    EXPECT_EQ(ranges, (std::vector<unreadable_range>{{512, 1536}}));
+    append_range(ranges, {4096, 512});
+    EXPECT_EQ(ranges, (std::vector<unreadable_range>{{512, 1536}, {4096, 512}}));
 }
 
 } // namespace
